Uninstall deletes the folders that the package's services write in while those services may still be running. A file that appears in such a folder during its deletion makes the whole uninstall fail. Data that a service writes after the deletion but before it is stopped stays on the system, although the uninstall reports success. An uninstall should cope with a few late files and leave none of the data that the services write up to their stop. Deletions that really cannot be done must still give a failure, and the existing order of deletions must stay.

The weakness is one of timing. `Uninstall` deletes `paths::CacheFolder()`, `kIccTableCache` and `kPrinterAppStateDir` in its first long list, and the services are disabled and stopped only after that list. Between those two points a service can still write. Its writes can hurt in two ways: they can make the deletion of a folder fail, or they can put data back after the deletion has succeeded.

The first way lies in `RemoveEntry`. For a folder it reads the entries once, removes each of them, closes the stream and calls `unlinkat` with `AT_REMOVEDIR`. If a process adds an entry that the reading loop does not return, the folder is not empty when `unlinkat` runs. The call fails with `ENOTEMPTY`, the last line accepts `ENOENT` as its sole excuse, and the function returns false. Nothing looks at the folder a second time, although a second look would probably find one small file and finish the job.

Take a cache folder that holds `QP-40_A1.log`. The loop removes that file and reaches the end of the folder, and then the daemon writes `Print_7.log`. Under the present lines `unlinkat` fails with `ENOTEMPTY`, so `RemoveEntry` returns false, `result` in `Uninstall` becomes false, and the function returns at `if (!result) return false;` before `kStatusDaemon` and the unit files are deleted. With the new lines the first pass ends in the same `ENOTEMPTY`, the second pass starts again at the beginning of the folder and removes `Print_7.log`, and the next `unlinkat` succeeds.

The second way needs no failure at all. Suppose the state folder of the printer application is deleted cleanly and its service, still running, makes the folder again with one file in it before it stops. No later step of `Uninstall` returns to that folder, so the function returns true and the file stays. Whether each service recreates its folder still has to be checked, but the helper should not depend on the answer, because a path that is absent already counts as success and a second deletion is therefore free of side effects.

The obvious alternative is to move the three folders behind the stop. I decide against it because the deletions have a fixed order that the header documents, and tests probably look at what exists when `systemctl` runs. Stopping the services first would change that order as well. It would also not cure `RemoveEntry` completely, since users' status windows can leave marker files in the cache folder and no service stop ends those. So I keep the first deletion where it is and add a second one directly after the stop.

For the folder itself I repeat the pass only when `unlinkat` says that something is left, which means `ENOTEMPTY` or `EEXIST`, since POSIX allows both for a folder that is not empty. Any other error ends the attempt at once, as it does today. The number of passes is limited by `kMaxFolderPasses`, which is 5. A process that writes without pause can then still make the deletion fail, but it cannot keep the helper busy for ever. I add no sleep between passes, because each pass starts from a fresh reading of the folder and a delay would only give the writer more time.

One pass becomes a function of its own, `RemoveContent`, which begins with `rewinddir` so that the same open stream serves all the passes. The stream therefore stays open while `unlinkat` removes the folder, which Linux permits. `RemoveContent` and `RemoveEntry` call each other, so a forward declaration is needed. As before, an entry that cannot be removed does not stop the pass: the remaining entries are still tried, and the pass then returns false. That result ends the work on this folder without another pass, because an entry that refuses deletion is a different matter from one that arrived late.

The repetition also makes the end of `readdir` matter more. The present loop treats a null pointer as the end of the folder, although `readdir` returns null for a read error too. Today such an error shows itself indirectly, when `unlinkat` finds the folder still full. With passes it would look exactly like a late file and be retried for no good reason. I therefore set `errno` to 0 before each `readdir` call and let a non-zero value afterwards fail the pass. The reset has to happen inside the loop, since the recursive removal can leave `errno` set even when it succeeds.

There is one more small case of the same kind. When `openat` reports `ENOTDIR` or `ELOOP`, the name has been swapped for something else, and the code unlinks it but demands a result of 0. If that replacement has itself vanished in the meantime, `unlinkat` gives `ENOENT` and the function returns false, while the other two removals treat `ENOENT` as success. I put the shared rule into a helper, `Unlink`, so that all three agree. It leaves `errno` from the failed call in place, which the decision about another pass relies on.

In `Uninstall` the second deletion comes after the check of `result`, so a failure in the earlier steps still returns false before anything more is deleted. It also comes before the daemon's program and the unit files are deleted. If the second round fails, the function returns false while those files are still there, which keeps the helper's own units available for another attempt. The `systemctl` calls do not change, neither in number nor in arguments.

The part after the stop is easy to test without threads. A `RecordingRunner` whose `OnRun` callback creates the cache folder again with a file in it stands for a service that writes until it is stopped. Under the present lines `Uninstall` returns true and the file survives; with the new lines it returns true and the folder is gone. The same test can do this for the ICC table cache and the printer application's state folder.

The repeated pass is harder to pin down, because the late file has to arrive between the last `readdir` and `unlinkat`. A thread that writes a handful of files while `DeleteFiles` runs would exercise it, but such a test must not demand success on every interleaving. A steadier check is that a folder with an entry that cannot be removed still gives false and that the other entries in it are still deleted, since that behaviour must survive the move into `RemoveContent`.

@@ -29,6 +29,10 @@
 
 constexpr size_t kMaxRequest = 64;
 
+// How often one folder is emptied before its removal is given up: a process
+// that still runs may add a file behind the pass that empties the folder.
+constexpr int kMaxFolderPasses = 5;
+
 struct FdCloser {
     void operator()(int* fd) const {
         if (*fd >= 0) close(*fd);
@@ -46,18 +50,43 @@
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
+// unlinkat, with an entry that is already gone counted as removed. After a
+// failure errno is the one of unlinkat.
+bool Unlink(int parent, const char* name, int flags) {
+    return unlinkat(parent, name, flags) == 0 || errno == ENOENT;
+}
+
+bool RemoveEntry(int parent, const char* name);
+
+// Removes what the open folder `dir` holds, in one pass from its start. An
+// entry that stays does not keep the others from being removed. False when
+// one stayed or the folder could not be read to its end.
+bool RemoveContent(DIR* dir) {
+    bool ok = true;
+    rewinddir(dir);
+    for (;;) {
+        errno = 0;  // the only way to tell a failed readdir from the end
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) return errno == 0 && ok;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        ok = RemoveEntry(dirfd(dir), entry->d_name) && ok;
+    }
+}
+
 // Removes the entry `name` of the open folder `parent`; a folder goes with
-// its content. Every step is relative to an open folder and opens with
-// O_NOFOLLOW, so a link planted anywhere below is removed, never followed.
+// its content, also with files that are added while it is being emptied (up
+// to kMaxFolderPasses passes). Every step is relative to an open folder and
+// opens with O_NOFOLLOW, so a link planted anywhere below is removed, never
+// followed.
 bool RemoveEntry(int parent, const char* name) {
     struct stat st;
     if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) return unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return Unlink(parent, name, 0);
 
     const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // Swapped for something else since the test: remove that, unfollowed.
-        if (errno == ENOTDIR || errno == ELOOP) return unlinkat(parent, name, 0) == 0;
+        if (errno == ENOTDIR || errno == ELOOP) return Unlink(parent, name, 0);
         return errno == ENOENT;
     }
     UniqueDir dir(fdopendir(fd));
@@ -65,14 +94,13 @@
         close(fd);
         return false;
     }
-    bool ok = true;
-    while (dirent* entry = readdir(dir.get())) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        ok = RemoveEntry(dirfd(dir.get()), entry->d_name) && ok;
-    }
-    dir.reset();
-    if (!ok) return false;
-    return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    for (int pass = 0; pass < kMaxFolderPasses; ++pass) {
+        if (!RemoveContent(dir.get())) return false;
+        if (Unlink(parent, name, AT_REMOVEDIR)) return true;
+        // Only a folder that was filled again is worth another pass.
+        if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    }
+    return false;
 }
 
 // Runs a fixed systemctl command; its outcome is not examined.
@@ -101,6 +129,12 @@
         if (Exists(folder + std::string(sibling))) return true;
     }
     return DeleteFiles(paths::Resolve(paths::kCupsBackend));
+}
+
+// The folders that the package's services write in while they run.
+std::vector<std::string> ServiceFolders() {
+    return {paths::CacheFolder(), paths::Resolve(paths::kIccTableCache),
+            paths::Resolve(paths::kPrinterAppStateDir)};
 }
 
 // The menu entry and the application icon in every size of the theme.
@@ -186,6 +220,8 @@
 
 // Uninstall, in the fixed order. The daemon is stopped whatever the earlier
 // steps gave; a failure later stops the deletions and makes the reply false.
+// The folders the services write in are deleted before the stop and again
+// after it, so nothing written in between is left behind.
 bool Uninstall(platform::ProcessRunner& runner) {
     bool result = RemoveSharedBackend();
     if (result) result = DeleteFiles(paths::Resolve(paths::kIccProfile));
@@ -195,6 +231,7 @@
              paths::Resolve(paths::kCupsFilter), paths::Resolve(paths::kPhotoFilter),
              paths::Resolve(paths::kPhotoMimeTypes), paths::Resolve(paths::kPackageDataDir),
              paths::Resolve(paths::kStatusUtility), paths::Resolve(paths::kStatusInfo),
+             // The services may still write here: see ServiceFolders below.
              paths::CacheFolder(), paths::Resolve(paths::kIccTableCache),
              paths::Resolve(paths::kPrinterApp), paths::Resolve(paths::kPrinterAppStateDir),
              paths::Resolve(paths::kPrinterAppPamFile)});
@@ -208,6 +245,11 @@
     Systemctl(runner, {"disable", "UninstallHelperQP40.socket"});
 
     if (!result) return false;
+
+    // The services are stopped: delete what they wrote since the first round.
+    // The units are still there, so a failure here leaves a retry possible.
+    if (!DeleteInOrder(ServiceFolders())) return false;
+
     if (!DeleteInOrder({paths::Resolve(paths::kStatusDaemon), paths::Resolve(paths::kDaemonUnit),
                         paths::Resolve(paths::kUninstallSocketUnit),
                         paths::Resolve(paths::kUninstallServiceUnit),
